When the cache is written into the working folder, LX_Write_MIPmap_Cache gets that folder as "." and has to translate it to an empty string at each use. Have the folder lookup supply the form its caller needs, with the same paths and overwrite prompts as today.

first_maps_folder reports the working folder as ".", whether LM_SEARCHPATH_MAPS is unset, holds no usable entry, or has a first entry that expands to nothing. LX_Write_MIPmap_Cache cannot use that value directly. It repeats the test folder == "." ? "" : folder.c_str() for LX_Build_File_Path and again for LX_Confirm_File_Overwrite. The "." is therefore produced in one function only to be undone twice in another, and a further use of folder that forgets the test would behave differently from these two.

I make first_maps_folder return the empty string for the working folder, so both calls take folder.c_str() as it is. A local variable in LX_Write_MIPmap_Cache holding the translated name would also remove the repetition, but it would keep two spellings of one folder. Passing "." straight through is not an option, because LX_Build_File_Path would then probably put "./" in front of the name, and that path is shown in reports.

The case to watch is a search path whose first entry is literally ".". Today that value is indistinguishable from the fallback, and the caller turns it into "" as well. The return after macro expansion therefore has to map "." to "". An expansion that is already empty needs no test of its own, since it is returned unchanged. Any other spelling, such as "./", passes through untouched both before and after.

With LM_SEARCHPATH_MAPS unset and an image named wood.tga, first_maps_folder now gives "." and both calls receive ""; afterwards it gives "" and both calls still receive "". With a first entry of /maps, the function returns "/maps" and both calls receive "/maps" in either version. A test should pin down that an unset path, a first entry of "." and a first entry that expands to nothing all yield the same cache path, and that a named folder is still used. The comment above first_maps_folder promises ".", so it has to change too.

@@ -43,11 +43,12 @@
   return !base.empty() && base != "." && base != ".." && base.find_first_of("/\\") == std::string::npos;
 }
 
-// The first folder of LM_SEARCHPATH_MAPS with its macros expanded; "."
-// when the path is unset or empty.
+// The first folder of LM_SEARCHPATH_MAPS with its macros expanded, in the
+// form LX_Build_File_Path is given it: "" for the working folder, be it
+// named "." there or meant by a path that is unset or empty.
 std::string first_maps_folder() {
   const char* value = LX_Environment_Value(kMapsPath);
-  if (!value) return ".";
+  if (!value) return "";
   const std::string list(value);
   std::size_t start = 0;
   while (start < list.size()) {
@@ -59,11 +60,11 @@
       LX_Expand_Searchpath_Macros(entry.c_str(), expanded);
       const std::size_t cut = expanded.find_first_of(";:");
       if (cut != std::string::npos) expanded.resize(cut);
-      return expanded.empty() ? "." : expanded;
+      return expanded == "." ? "" : expanded;
     }
     start = end + 1;
   }
-  return ".";
+  return "";
 }
 
 LX_Mip_Levels levels_of(const LX_Image_Node* n) {
@@ -162,9 +163,8 @@
   }
   const std::string folder = first_maps_folder();
   std::string path;
-  LX_Build_File_Path(name.c_str(), folder == "." ? "" : folder.c_str(), path);
-  if (curr_scene->confirm_overwrites &&
-      LX_Confirm_File_Overwrite(path.c_str(), name.c_str(), "w", folder == "." ? "" : folder.c_str())) {
+  LX_Build_File_Path(name.c_str(), folder.c_str(), path);
+  if (curr_scene->confirm_overwrites && LX_Confirm_File_Overwrite(path.c_str(), name.c_str(), "w", folder.c_str())) {
     Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_OPEN_WRITE", caller, path.c_str(), "overwriting was declined");
     return;
   }
